The picking tests walk through the looks of the placeable classes and the level graphics, but the first one that fails an assertion ends the whole walk. The later ones are never tried, so one broken look hides the state of the rest. A failure also leaks into its neighbours: one missing actor's warning is held against each later look, and an item dragged by a wrong press spoils its next checks. Each look and graphic should be judged on its own, with failures reported under its own name, and the walk should go on to the next. What is checked today must stay checked.

Both tests are loops over many items, and most of the checks inside them are ASSERTs. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the test body. So the first look without a visual, without a clickable pixel, or with a click that picks something else ends the test for every look after it. It also skips ClearSelection, RemoveObject and delete for the look that failed.

That is the wrong trade for this kind of test. Its value is the list of looks that pick wrongly. If the third look in the list is not picked at its middle, the present lines report that look and nothing about the fourth onwards. With the new lines the third look is reported under its SCOPED_TRACE name, it is taken out of the level, and the fourth is placed and clicked as usual.

The simplest cure would be to turn every ASSERT into an EXPECT. That does not work, because the checks depend on one another: without a visual, BodyBox(*object->GetVisual()) dereferences null, and without a pixel to click, the click goes to wxDefaultPosition. The assertions are right to stop something; they only stop too much. So I move the checks of one item into a function of the fixture, CheckLook for a look and CheckGraphic for a graphic. A failing ASSERT then leaves only that function, and the loop does the clean-up and goes on.

The clean-up stays in the loop, after the call, so it runs whether the check came to its end or not. For a look that means clearing the selection, taking the object out of the window and deleting it. A destructor guard would do the same, but since the function already confines the early return, plain statements after the call are enough and read more easily.

Making a look can also fail. The loop asserts that the object is not null, but for the looks with a kind, the lambda calls set(*object, value) before the loop gets to look. A class missing from the registry would therefore crash the program instead of failing by name. I guard that call, so the null reaches the loop, which reports it and continues. In the passing case nothing changes, because the object is there and its kind is set as before.

The warnings need their own treatment once the loop goes on. GetWarnings returns all warnings given so far, and the present line compares that whole list with an empty one. If the fifth look gives one warning, the sixth is compared with the same one-entry list and fails too, and so does each one after it. I keep the number already seen in warned and compare only the tail. The fifth look then sees one entry with warned at 0, and the sixth sees an empty tail with warned at 1.

This attribution has a limit. ObjectVisuals gives a warning only the first time an actor of a file is asked for, so a second look that needs the same missing actor is not blamed again. The test still fails, because each warning is reported once, and the warning itself names the file and the actor. I find that better than blaming looks that have nothing to do with it.

Next is the press past the body. When it goes wrong, the likely cause is that the press picked the item, and the move of 24 pixels then dragged it. The remaining sides are measured from a box taken before the drag, and the next click at centre may miss, which would turn one fault into several. So after a failed press I set the position back, to kAt for a look and to the position it had when its check began for a graphic, and run a Step before the next side. Both loops press in the same way, so the press, its expectation and its message go into ExpectABoxFrom, which returns whether the box started.

The graphics loop has a weaker spot in its wait for the placing. It waits until the undo stack's GetSize is 1 and then asserts the same. The comment at the end of the loop says that an undone graphic stays with its step until the next placing drops it. So the size is probably still 1 when the second graphic's turn comes, and then both the wait and the assertion are satisfied before anything is placed. CanUndo asks the question that matters, whether there is a step that can be taken back. After the undo it is false, and after the placing it is true.

I keep the size check beside it, now as an expectation, because it says something different: that a placing is one step. If nothing was placed, the loop reports it, still returns to the plain tool with SetState(nullptr), and skips the check of the graphic. That matters because it avoids reading child 0 of a layer that may have no graphics.

The undo at the end of the graphics loop assumes exactly one step. A graphic dragged by a wrong press has a second step for the move, and a single Undo would then take back only the move and leave the graphic in the level, where the next iteration could take it for its own as child 0. Undoing while CanUndo holds covers both cases: one round after a clean check, two after a single drag, none when nothing was placed. For the looks I do not undo at all, since the loop puts them in and takes them out directly through the window.

The check on the looks whose light must reach past the body would become misleading without a small change. A look whose check stopped at its first click never gets into lit, and the message would claim that it shows no light. I record in finished the looks that were checked to their end and choose the message by it. The condition itself stays lit.count(name), so a named look that vanishes from the list still fails.

The cost is in runs where something basic is broken. If no click arrives at all, every look now waits out its timeouts and reports its own failure, so such a run is longer and noisier than one that stops at the first. I accept that, because a broken display shows itself at once by every name failing, whereas a single broken look is the case these tests exist for. A passing run makes the same clicks and presses as before.

No further test is needed, as the changed code is itself the test. What deserves a check by hand is the failing path: breaking one look on purpose should give failures under that look's name alone, or under the names that share its fault, and the list of lit looks should still be printed at the end. The same goes for a graphic that is not placed, after which the next one should be placed and picked normally.

@@ -139,7 +139,8 @@
     const auto kind = [](const char* className, int value, auto set) {
         return Look{std::string(className) + " kind " + std::to_string(value), [=] {
                         GameObject* object = MakeObject(className);
-                        set(*object, value);
+                        if (object)
+                            set(*object, value);
                         return object;
                     }};
     };
@@ -295,6 +296,15 @@
         return started;
     }
 
+    // Expects a press at the point past a body, moved on in the direction, to start a box selection.
+    // False when it does not: it may have dragged the body along then, and the caller puts it back.
+    bool ExpectABoxFrom(const Qel::Vector2& past, const Qel::Vector2& direction)
+    {
+        const bool started = PressStartsABox(Pixel(past), wxPoint(int(direction.x * 24), int(direction.y * 24)));
+        EXPECT_TRUE(started) << "a press at " << past.x - kAt.x << ", " << past.y - kAt.y << " from it";
+        return started;
+    }
+
     // The four points half a unit past the body's box, left, right, above and below its middle,
     // and the direction of each.
     static std::vector<std::pair<Qel::Vector2, Qel::Vector2>> PastTheBody(const Qel::Aabb2& body)
@@ -305,6 +315,14 @@
                 {{middle.x, body.min.y - 0.5f}, {0.0f, -1.0f}},
                 {{middle.x, body.max.y + 0.5f}, {0.0f, 1.0f}}};
     }
+
+    // The checks of one look, alone in the level at kAt, and of one placed level graphic. A failed
+    // assertion ends the check of that one only: the caller takes it out of the level and goes on
+    // to the next. A look whose light is pressed goes into `lit`, one checked to its end into
+    // `finished`.
+    void CheckLook(const std::string& name, GameObject& object, std::set<std::string>& lit,
+                   std::set<std::string>& finished);
+    void CheckGraphic(Qel::Graphic* graphic, const Layer& layer);
 
     static constexpr Qel::Vector2 kAt{20.0f, 20.0f};
     std::vector<float> savedCoinScale;
@@ -319,6 +337,48 @@
     std::chrono::steady_clock::time_point lastPressTime;
 };
 
+void VisualBodyGlTest::CheckLook(const std::string& name, GameObject& object, std::set<std::string>& lit,
+                                 std::set<std::string>& finished)
+{
+    ASSERT_NE(object.GetVisual(), nullptr);
+
+    // Where it is clicked: its position, else the body's pixel nearest to it.
+    Qel::Aabb2 body = BodyBox(*object.GetVisual());
+    ASSERT_FALSE(body.IsEmpty());
+    const wxPoint centre = Nearest(Pixel(kAt), [&](const wxPoint& pixel) {
+        return object.HitTest(World(pixel)) && body.Contains(World(pixel));
+    });
+    ASSERT_NE(centre, wxDefaultPosition) << "no pixel of its body near its position";
+
+    // Past its radius, for a creature whose body is smaller.
+    if (auto* creature = Qel::DynamicCast<Creature>(&object)) {
+        const float r = creature->GetRadius();
+        body.AddPoint(kAt - Qel::Vector2(r, r));
+        body.AddPoint(kAt + Qel::Vector2(r, r));
+    }
+    ASSERT_EQ(ClickAt(centre), &object) << "the click at its middle, where its body is hit: " << object.HitTest(World(centre));
+    EXPECT_TRUE(object.IsSelected());
+    for (const auto& [past, direction] : PastTheBody(body)) {
+        if (!object.IsSelected()) {
+            ASSERT_EQ(ClickAt(centre), &object) << "the click at its middle";
+        }
+        const wxPoint spot = Pixel(past);
+        // Only where the look draws its light: before it, the whole look's hit test.
+        if (!InView(spot) || !object.GetVisual()->HitTest(World(spot)))
+            continue;
+        ASSERT_FALSE(body.Contains(World(spot)));
+        lit.insert(name);
+        const bool boxed = ExpectABoxFrom(past, direction);
+        EXPECT_FALSE(object.IsSelected());
+        if (!boxed) {
+            // Back from where the press may have dragged it, for the next side.
+            object.SetPosition(kAt);
+            Step();
+        }
+    }
+    finished.insert(name);
+}
+
 // Each look alone in the middle of the view. A click on it picks it: at its position, or, where
 // its picture is open there (a ring), at the nearest pixel of its body. Half a unit past its body
 // (past its radius for a creature), wherever the light round it is drawn, a click picks nothing
@@ -326,62 +386,66 @@
 // clicked first each time.
 TEST_F(VisualBodyGlTest, EveryLookIsPickedByItsBodyNeverByTheLightRoundIt)
 {
-    std::set<std::string> lit;
+    std::set<std::string> lit, finished;
+    // The warnings already held against a look.
+    size_t warned = 0;
     int shown = 0;
     for (const Look& look : EveryLook()) {
         SCOPED_TRACE(look.name);
         GameObject* object = look.make();
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << "not made";
+        if (!object)
+            continue;
         object->SetPosition(kAt);
         window->AddObject(object);
         // Each look a unit and a half left or right of the last, so that clicks on two of them
         // never make a double click.
         window->SetViewCenter(kAt + Qel::Vector2(shown++ % 2 ? 1.5f : -1.5f, 0.0f));
         Step();
-        ASSERT_NE(object->GetVisual(), nullptr);
-        EXPECT_EQ(visuals->GetWarnings(), std::vector<std::string>()) << "a look shown by the stand-in";
-
-        // Where it is clicked: its position, else the body's pixel nearest to it.
-        Qel::Aabb2 body = BodyBox(*object->GetVisual());
-        ASSERT_FALSE(body.IsEmpty());
-        const wxPoint centre = Nearest(Pixel(kAt), [&](const wxPoint& pixel) {
-            return object->HitTest(World(pixel)) && body.Contains(World(pixel));
-        });
-        ASSERT_NE(centre, wxDefaultPosition) << "no pixel of its body near its position";
-
-        // Past its radius, for a creature whose body is smaller.
-        if (auto* creature = Qel::DynamicCast<Creature>(object)) {
-            const float r = creature->GetRadius();
-            body.AddPoint(kAt - Qel::Vector2(r, r));
-            body.AddPoint(kAt + Qel::Vector2(r, r));
-        }
-        ASSERT_EQ(ClickAt(centre), object) << "the click at its middle, where its body is hit: " << object->HitTest(World(centre));
-        EXPECT_TRUE(object->IsSelected());
-        for (const auto& [past, direction] : PastTheBody(body)) {
-            if (!object->IsSelected()) {
-                ASSERT_EQ(ClickAt(centre), object) << "the click at its middle";
-            }
-            const wxPoint spot = Pixel(past);
-            // Only where the look draws its light: before it, the whole look's hit test.
-            if (!InView(spot) || !object->GetVisual()->HitTest(World(spot)))
-                continue;
-            ASSERT_FALSE(body.Contains(World(spot)));
-            lit.insert(look.name);
-            EXPECT_TRUE(PressStartsABox(spot, wxPoint(int(direction.x * 24), int(direction.y * 24))))
-                << "a press at " << past.x - kAt.x << ", " << past.y - kAt.y << " from it";
-            EXPECT_FALSE(object->IsSelected());
-        }
+        // Only the warnings new with this look: those of the looks before it are not its own.
+        const std::vector<std::string>& warnings = visuals->GetWarnings();
+        EXPECT_EQ(std::vector<std::string>(warnings.begin() + warned, warnings.end()), std::vector<std::string>())
+            << "a look shown by the stand-in";
+        warned = warnings.size();
+        CheckLook(look.name, *object, lit, finished);
         window->GetEditObjectState()->GetTool().ClearSelection();
         window->RemoveObject(object);
         delete object;
     }
     // The looks whose light reaches that far: a floor, so that the test cannot pass on nothing.
     for (const char* name : {"Stem", "FriendsHouse", "Exit", "Light", "Merger", "Crusher kind 11"})
-        EXPECT_TRUE(lit.count(name)) << name << " shows no light half a unit past its body";
+        EXPECT_TRUE(lit.count(name))
+            << name << (finished.count(name) ? " shows no light half a unit past its body" : " was not checked to its end");
     std::string names;
     for (const std::string& name : lit)
         names += " " + name;
     std::cout << "Light drawn half a unit past the body of:" << names << "\n";
+}
+
+void VisualBodyGlTest::CheckGraphic(Qel::Graphic* graphic, const Layer& layer)
+{
+    ASSERT_NE(graphic, nullptr);
+    const Qel::Vector2 placedAt = graphic->GetPosition();
+
+    // Its picture's box in the world.
+    Qel::Aabb2 box;
+    const Qel::Aabb2 own = OwnBox(*graphic);
+    for (const Qel::Vector2& corner : {own.min, own.max, Qel::Vector2(own.min.x, own.max.y), Qel::Vector2(own.max.x, own.min.y)})
+        box.AddPoint(window->LayerToWorld(graphic->GetLocalTransform().TransformPoint(corner), layer));
+    const wxPoint centre = Nearest(Pixel(box.GetCenter()), [&](const wxPoint& pixel) {
+        return window->PickGraphic({float(pixel.x), float(pixel.y)}) == graphic;
+    });
+    ASSERT_NE(centre, wxDefaultPosition) << "no pixel of it near its middle";
+    EXPECT_EQ(ClickAt(centre), graphic) << "the click at its middle";
+    for (const auto& [past, direction] : PastTheBody(box)) {
+        if (!InView(Pixel(past)))
+            continue;
+        if (!ExpectABoxFrom(past, direction)) {
+            // Back from where the press may have dragged it, for the next side.
+            graphic->SetPosition(placedAt);
+            Step();
+        }
+    }
 }
 
 // Every level graphic of the Additional graphic page, placed with its tool by a click in the middle
@@ -404,34 +468,21 @@
         input.MouseMove(window->ClientToScreen(middle));
         QelTest::PumpToolkitUntil([&] { return window->GetPreview() != nullptr; }, 100);
         input.MouseClick();
-        QelTest::PumpToolkitUntil([&] { return window->GetUndoStack().GetSize() == 1; }, 100);
+        // A step to undo, not the stack's size: the undone placing before this one may still count.
+        QelTest::PumpToolkitUntil([&] { return window->GetUndoStack().CanUndo(); }, 100);
         Released();
-        ASSERT_EQ(window->GetUndoStack().GetSize(), 1u) << "not placed";
+        const bool placed = window->GetUndoStack().CanUndo();
+        EXPECT_TRUE(placed) << "not placed";
+        EXPECT_EQ(window->GetUndoStack().GetSize(), 1u) << "not placed in one step";
         window->SetState(nullptr);
         Step();
-        auto* graphic = Qel::DynamicCast<Qel::Graphic>(layer.GetLevelGraphics()->GetChildren().Get(0));
-        ASSERT_NE(graphic, nullptr);
-
-        // Its picture's box in the world.
-        Qel::Aabb2 box;
-        const Qel::Aabb2 own = OwnBox(*graphic);
-        for (const Qel::Vector2& corner : {own.min, own.max, Qel::Vector2(own.min.x, own.max.y), Qel::Vector2(own.max.x, own.min.y)})
-            box.AddPoint(window->LayerToWorld(graphic->GetLocalTransform().TransformPoint(corner), layer));
-        const wxPoint centre = Nearest(Pixel(box.GetCenter()), [&](const wxPoint& pixel) {
-            return window->PickGraphic({float(pixel.x), float(pixel.y)}) == graphic;
-        });
-        ASSERT_NE(centre, wxDefaultPosition) << "no pixel of it near its middle";
-        EXPECT_EQ(ClickAt(centre), graphic) << "the click at its middle";
-        for (const auto& [past, direction] : PastTheBody(box)) {
-            const wxPoint spot = Pixel(past);
-            if (!InView(spot))
-                continue;
-            EXPECT_TRUE(PressStartsABox(spot, wxPoint(int(direction.x * 24), int(direction.y * 24))))
-                << "a press at " << past.x - kAt.x << ", " << past.y - kAt.y << " from it";
-        }
+        if (placed)
+            CheckGraphic(Qel::DynamicCast<Qel::Graphic>(layer.GetLevelGraphics()->GetChildren().Get(0)), layer);
         window->GetEditObjectState()->GetTool().ClearSelection();
-        // Undone, the graphic leaves the level, and the next placing drops it with the step.
-        window->Undo();
+        // Undone, the graphic leaves the level, and the next placing drops it with the step. A press
+        // that dragged it has left a step of its own above the placing.
+        while (window->CanUndo())
+            window->Undo();
     }
 }
 
